When someone exports a mesh from the view window, the chosen name should be settled before the thickness question. Today a name typed without a suffix gets .stl appended after both dialogs. An existing file with that longer name can therefore be replaced without the user being asked about it. A name with a suffix other than .stl, .obj or .ply is accepted, and the thickness is asked for regardless. Please ask before replacing such an .stl file and refuse an unsupported suffix straight away. In both cases, return the user to the file dialog with their name still filled in.

AskAndStart takes the path from QFileDialog::getSaveFileName, returns if it is empty, and goes straight on to QInputDialog::getDouble for the thickness. Only after that does it convert the path to bytes and append ".stl" when FileSuffix finds no suffix. The name the file dialog works with and the name handed to Start can therefore differ, and nothing between the two looks at the final one.

That difference matters because a save dialog normally confirms replacement of the name it returns. Suppose the folder holds surface.stl and the user types surface. The dialog has no reason to ask about surface.stl, since it returns a path ending in surface. The present lines then ask for the thickness, turn the name into surface.stl and call Start, and the old mesh is replaced with no question asked. With the new lines, the ".stl" is appended right after the dialog closes, and MayReplace finds the file and asks. Yes continues to the thickness, while No brings the file dialog back with surface proposed.

The second gap is a suffix that names no mesh format. For surface.step, FileSuffix gives ".step", so the present code leaves the name alone, asks for the thickness and calls Start. MeshFormatFor is declared to give an empty result for such a suffix, so the export probably fails inside the worker, and the user then has to begin again from the menu. With the new lines, surface.step gets a warning naming the three accepted suffixes before the thickness is asked for, and the file dialog reopens with that name. I use MeshFormatFor rather than comparing suffixes here, because it already ignores case, so surface.STL passes.

I considered building a QFileDialog object and calling setDefaultSuffix, which would let the dialog itself confirm the completed name. That leaves the unsupported suffix unsolved, and it brings in Qt's own idea of when a name lacks a suffix beside that of FileSuffix. Keeping the static getSaveFileName call and checking its result leaves one rule for what counts as a suffix. Putting the checks into Start would be worse: the tests call Start directly with a path, and a modal question there would block them.

The asking becomes a loop in a local helper, AskMeshPath, which returns the final bytes or an empty string when the dialog is cancelled. The helper and MayReplace need only the parent widget, so they can be free functions in an unnamed namespace and the class keeps its interface. The path variable lives outside the loop, so each new round passes the previous answer to getSaveFileName as the proposed file. The first round passes an empty QString, as the code does now.

A few edge cases need care. MayReplace is called only for a name that has just gained ".stl"; a name typed as surface.stl has been through the dialog's own confirmation, and a second question would be a nuisance. The default button is No, so pressing Enter by reflex does not give up a file. The existence check uses QFile::exists on the decoded name, which is also true for a folder called surface.stl; a Yes there still leaves the export to fail on its own terms. A file that appears between the question and the write is not covered, which I accept for an interactive question.

Both new boxes display the name through ShownText, because a file name may hold control characters that would break up the message. The comment about the name being the file system's bytes moves with the conversion into AskMeshPath, and the opening comment gains a sentence on the early check. The new include is for MeshFormatFor.

A test should drive the dialogs and pin down four things: surface with an existing surface.stl asks, and No leaves that file's bytes alone; surface with no such file goes straight to the thickness; surface.step warns and reopens the dialog without a thickness question; and cancelling the reopened dialog starts no export. Names ending in .stl, .obj or .ply should meet no new box.

@@ -2,6 +2,7 @@
  * Asks for a mesh file and thickness, then has a worker thread write the mesh while the window
  * keeps answering. Start marks the export as running and disables the menu item; the worker posts
  * its outcome back to the GUI thread, which undoes both and shows a box if nothing was written.
+ * The name is settled before the thickness is asked: one that cannot be used brings the file dialog back.
  */
 #include "app/gui/mesh_export.h"
 
@@ -12,16 +13,54 @@
 
 #include "app/gui/mesh_export_job.h"
 #include "app/image_io/picture_file.h"
+#include "app/mesh/mesh_options.h"
 #include "base/shown_text.h"
+
+namespace {
+
+// Whether the export may write to Name: asks when a file is there already.
+bool MayReplace(QWidget* Window, const std::string& Name)
+{
+    if (!QFile::exists(QFile::decodeName(Name.c_str()))) return true;
+    return QMessageBox::question(Window, QStringLiteral("Export Mesh"),
+                                 QStringLiteral("%1 already exists. Do you want to replace it?")
+                                     .arg(QString::fromStdString(ShownText(Name))),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Asks for the file until its name can be used; empty when the dialog is cancelled.
+std::string AskMeshPath(QWidget* Window)
+{
+    QString path; // kept from round to round, so the dialog proposes the name given before
+    for (;;) {
+        path = QFileDialog::getSaveFileName(Window, QStringLiteral("Export Mesh"), path,
+                                            QStringLiteral("Meshes (*.stl *.obj *.ply)"));
+        if (path.isEmpty()) return {};
+        // The name as the file system's bytes, as velmora --mesh takes it.
+        std::string name = QFile::encodeName(path).toStdString();
+        if (FileSuffix(name).empty()) {
+            // The dialog could ask only about the name as typed, not about the one with .stl.
+            name += ".stl";
+            if (MayReplace(Window, name)) return name;
+        } else if (MeshFormatFor(name)) {
+            return name;
+        } else {
+            QMessageBox::warning(Window, QStringLiteral("Export Mesh"),
+                                 QStringLiteral("The name of a mesh file ends in .stl, .obj or .ply, unlike %1")
+                                     .arg(QString::fromStdString(ShownText(name))));
+        }
+    }
+}
+
+} // namespace
 
 TMeshExport::TMeshExport(QWidget* Window, QAction* Item) : window_(Window), item_(Item) {}
 
 void TMeshExport::AskAndStart(const TRecipe& Recipe)
 {
     if (runs_) return;
-    const QString path = QFileDialog::getSaveFileName(window_, QStringLiteral("Export Mesh"), QString(),
-                                                      QStringLiteral("Meshes (*.stl *.obj *.ply)"));
-    if (path.isEmpty()) return;
+    const std::string name = AskMeshPath(window_);
+    if (name.empty()) return;
     bool given = false;
     const double thickness =
         QInputDialog::getDouble(window_, QStringLiteral("Export Mesh"),
@@ -32,9 +71,6 @@
     if (!given) return;
     TRecipe recipe = Recipe;
     recipe.Mesh.SolidThickness = thickness;
-    // The name as the file system's bytes, as velmora --mesh takes it; a name typed without a suffix gets .stl.
-    std::string name = QFile::encodeName(path).toStdString();
-    if (FileSuffix(name).empty()) name += ".stl";
     Start(recipe, name);
 }
 
